When a scale or keyboard mapping text in these tuning table tests fails to parse, the test records the failure but carries on with a default value. For a scale that value has no degrees, and for a mapping it is a different mapping. A mistyped text can therefore crash the run or bury the cause. The test should stop there and show the parse message with the text.

Both readers use `EXPECT_TRUE`, which records a failure and lets execution continue. They then return a default-constructed object. For `readScale` that object is a `ScalaScale {}` whose `cents` vector is empty, although the type promises it is never empty in a scale read from a file. Its `period()` calls `cents.back()`, which is undefined behaviour on an empty vector, and `size()` is 0. `computePitchTable` probably needs both of them, so one typo in a scale text could bring down the whole test binary instead of failing one test.

The mapping side is quieter but just as misleading. `KeyboardMapping {}` is perfectly usable: linear, keys 0 to 127, key 69 at 440 Hz. The test would go on to compare a table made from a mapping it never wrote, and one parse error would probably be followed by a long run of mismatches that say nothing about the cause.

I want a text that does not parse to end the test at that point. `ASSERT_TRUE` cannot do this inside the readers, because it needs a function returning void, and it would only leave the helper, not the test. Returning `twelveToneEqual()` instead of the empty scale would avoid the undefined behaviour but keep the misleading comparisons. So a shared `valueRead` throws `std::runtime_error`, which GoogleTest by default turns into a failure of the running test. I keep the `EXPECT_TRUE` in front of the throw, because it is evaluated while any `SCOPED_TRACE` of the caller is still active, whereas the trace is gone once the exception has unwound. The message also gains the text itself, since the parser reports a line number and the failure location is always inside the helper.

Take the scale text "bad\n1\nnot-a-pitch\n". Under the present lines, `readScale` records the parse error and returns a scale whose `size()` is 0. Under the new ones, it records the error together with the text and throws, so no table is computed from it. For the mapping text "not-a-size\n", `readMapping` now returns a mapping with `size` 0 and `referenceNote` 69, and it will throw instead. Texts that parse still give back `*read.value`, so tests with valid texts get the same scales and mappings as before. The cost is that a loop over several cases stops at the first bad text, which I accept because such a text is a mistake in the test itself.

The new behaviour needs a check of its own, and that check has to expect a recorded failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and wrapping `EXPECT_THROW` in it pins both halves: exactly one failure that contains the offending text, and an exception that stops the caller. I match on the text rather than on the parser's wording, so rephrasing a parse message does not break the test.

@@ -1,29 +1,40 @@
 // The pitch table of a scale through a keyboard mapping: 12-equal exactly the engine's own pitches, other
 // scales and mappings against pitches worked out here from the scale's ratios and the reference frequency.
 
+#include "ParseResult.h"
 #include "ScalaScale.h"
 #include "TuningTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+// The value read from a text. A text that does not parse ends the test: an empty scale has no period, and a
+// default mapping is not the one the test wrote.
+template <typename T>
+T valueRead (const ParseResult<T>& read, const std::string& text)
+{
+    // Recorded before the throw, while the caller's SCOPED_TRACE is still active.
+    EXPECT_TRUE (read.ok()) << read.error << "\nin the text:\n" << text;
+    if (read.ok())
+        return *read.value;
+    throw std::runtime_error ("text does not parse: " + read.error);
+}
+
 ScalaScale readScale (const std::string& text)
 {
-    const auto read = parseScala (text);
-    EXPECT_TRUE (read.ok()) << read.error;
-    return read.ok() ? *read.value : ScalaScale {};
+    return valueRead (parseScala (text), text);
 }
 
 KeyboardMapping readMapping (const std::string& text)
 {
-    const auto read = parseKeyboardMapping (text);
-    EXPECT_TRUE (read.ok()) << read.error;
-    return read.ok() ? *read.value : KeyboardMapping {};
+    return valueRead (parseKeyboardMapping (text), text);
 }
 
 // Semitones to Q16, computed here with the C library.
@@ -42,6 +53,13 @@
                                    "1000.0\n1100.0\n1200.0\n";
 const char* const kTwelveWithRatio = "12-TET\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n"
                                      "1000.0\n1100.0\n2/1\n";
+
+TEST (TuningTable, TextThatDoesNotParseEndsTheTest)
+{
+    // One recorded failure showing the text, then an exception in place of a default scale or mapping.
+    EXPECT_NONFATAL_FAILURE (EXPECT_THROW (readScale ("bad\n1\nnot-a-pitch\n"), std::runtime_error), "not-a-pitch");
+    EXPECT_NONFATAL_FAILURE (EXPECT_THROW (readMapping ("not-a-size\n"), std::runtime_error), "not-a-size");
+}
 
 TEST (TuningTable, EqualTemperamentIsNoteTimes65536)
 {
